When the closing checks of the scene music test fail, the failure text does not say which sound error was logged or what is wrong with the soundtrack list. The captured log hides the error itself. The output should be enough to find the cause.

The check after the loops asks `log.Contains` for an `Error` line with the text "sound " and, on failure, adds only "every file is there and reads". That states what should hold, not what went wrong. `platform::Log::Capture` also keeps its lines away from standard error and from the log file, so the one line that explains the failure is lost when the test ends. The two `EXPECT_EQ` checks on the soundtrack carry no text of their own, so their output is two sets or two bare numbers.

I want the failure to print the matching lines. `Capture::Lines()` gives the level and message of each line, so a small static helper in the fixture can collect them by the same rule as the check: same level, message contains the text. Printing every captured line would be simpler, but informational lines and unrelated errors would then bury the useful one. I could also compare the collected text with an empty string, but keeping `EXPECT_FALSE` on `Contains` leaves the condition exactly as it is. The streamed text is only built when the assertion fails, so a passing run does no extra work.

Suppose the capture holds an error reading "sound a.ogg: cannot open", a message I make up for illustration. Today the failure reports that `Contains` is true, followed by "every file is there and reads". With the new text, the made-up message follows on its own indented line, and a second matching error would get another. Likewise, if one of the seven soundtrack entries repeats another, the size check shows 6 against 7 today. It will also say that the list names a piece twice.

No condition or expected value changes, so what passes now still passes. The helper needs no test of its own, because it only feeds failure text. Its filter does have to stay in step with the arguments given to `Contains`, so the call repeats the same text and level.

@@ -28,6 +28,16 @@
         if (music.musicClips.empty()) names.push_back(music.music->clip()->Name());
         for (const auto& clip : music.musicClips) names.push_back(clip->Name());
         return names;
+    }
+
+    // The captured lines that Contains finds for the same text and level, each on a line of its
+    // own, for a failure to show: the capture keeps them away from standard error.
+    static std::string LinesWith(const platform::Log::Capture& log, std::string_view text, platform::LogLevel level)
+    {
+        std::string found;
+        for (const auto& line : log.Lines())
+            if (line.level == level && line.message.find(text) != std::string::npos) found += "\n  " + line.message;
+        return found;
     }
 };
 
@@ -72,15 +82,17 @@
     // prefix without a number.
     for (const char* scene : {"ChangeResolution", "SplashScreen", "Loading", "Location_7", "Location"})
         EXPECT_FALSE(SceneMusic::Add(scene)) << scene;
-    EXPECT_FALSE(log.Contains("sound ", platform::LogLevel::Error)) << "every file is there and reads";
+    EXPECT_FALSE(log.Contains("sound ", platform::LogLevel::Error))
+        << "every file should be there and read, but the log says:"
+        << LinesWith(log, "sound ", platform::LogLevel::Error);
 
     // The soundtrack is every piece the screens play, each once.
     std::set<std::string> soundtrack;
     for (std::string_view file : SceneMusic::Soundtrack())
         soundtrack.insert(std::filesystem::path(file).stem().string());
-    EXPECT_EQ(soundtrack, heard);
+    EXPECT_EQ(soundtrack, heard) << "the soundtrack list and the pieces of the scenes' rows differ";
     // The set drops repeats, so equal sizes prove that the list names no piece twice.
-    EXPECT_EQ(soundtrack.size(), SceneMusic::Soundtrack().size());
+    EXPECT_EQ(soundtrack.size(), SceneMusic::Soundtrack().size()) << "the soundtrack list names a piece twice";
 }
 
 TEST_F(SceneMusicTest, AChangeOfScreenFadesTheMusicOutUnderTheNext)
